SdfRaster paints every layer by visiting pixels, but each painting call spells out the same nested row and column loop, and both shadow calls repeat the same fade formula. ToImage also buries its colour bleed in a six-level loop that copies the whole colour and marker arrays on each of its two passes, though only a thin ring of pixels changes. Restructure this so that the painting calls state just what one pixel gets, the bleed reads as a step of its own, and its extra memory follows the size of the ring. Output bytes must stay exactly the same.

Fill, Shadow, InnerShadow and FillPattern each open with the same two loops, over y up to `height_` and over x up to `width_`, and differ only in what they do at one pixel. The interesting part of each function is between two and five statements, and it sits two levels deep inside text that says nothing about that function. Someone comparing Shadow with InnerShadow has to read past the loops to find the difference.

The shadows share more than the loop. Both compute `1.0f - SmoothStep(-blur, blur, ...)` on the distance of the moved shape. In Shadow that value is the shadow's strength, and in InnerShadow it is `lit`, the reach of the moved shape. The comment that explains the fade, with its example of a blur of 6, stands only in Shadow, so a reader of InnerShadow gets the formula without the explanation.

The colour bleed in ToImage is the heavier case. Each pass copies `known` into `next` and `straight` into `grown`, walks the whole raster, fills the copies and swaps them in. The copies exist for a good reason, which the comment gives: writing in place would let a new colour feed the next pixel in scan order. But the amount copied depends on the raster, while the amount that changes depends on the outline of what was painted.

Some numbers show the gap. On a 256 by 256 raster there are 65536 pixels, so `straight` holds 196608 floats and `known` holds 65536 bytes, which makes 851968 bytes copied per pass. If the painted content is one opaque 100 by 100 square away from the edges, the first pass changes 404 pixels and the second changes 412. This is not a correctness problem, but the copies hide how small the step really is.

I start with a small template, ForEachPixel, which takes a width, a height and a callable, and visits pixels row by row from the top. A template is the right form here because the callable is a lambda known at compile time. Wrapping it in a std::function, as Paint and Sdf do, would put one more indirect call on each pixel without any benefit, since nobody has to store the visitor.

The painting functions then keep their bodies nearly word for word. In InnerShadow, the `continue` for pixels outside the shape becomes a `return` from the lambda, which has the same effect: that pixel is left alone and the walk goes on to the next one. The order of visits stays as it is too, although within one painting call each pixel is blended at most once, so the order could not change the result anyway.

For the fade I add SoftCoverage next to Coverage, because they answer the same question, one for a sharp edge and one for a blurred edge. The explanation moves there with it. With a blur of 6, a distance of -6 gives 1, a distance of 0 gives 0.5 and a distance of 6 gives 0, both before and after, since the expression is the same. InnerShadow still multiplies `inside` by `1.0f - lit`; I keep that form instead of simplifying it to a bare SmoothStep, so that the floating-point steps remain identical.

The requirement that blur be above zero also stays. A blur of zero would make the two edges passed to SmoothStep equal, and giving that case a meaning would be a decision about drawing, which is separate from this restructuring. I state the requirement at SoftCoverage, where the formula is, so it now covers both shadows.

For the bleed I considered keeping the two full copies and just moving the loop into a function. That would fix the nesting but leave the cost. Writing in place is ruled out by the smearing. What works is to collect the pixels of the new ring with their colours in a list during the walk, and to write them into `straight` and `known` only once the walk is over. During the walk the arrays hold only the state from before the pass, which is exactly what the copies guaranteed.

A one-row example checks this. Take a raster 5 wide and 1 high where only pixel 0 is known, with the colour (1, 0.5, 0). Today the first pass gives pixel 1 that colour, and pixel 2 gets nothing because `known` still says pixel 1 is unknown; the second pass then fills pixel 2, and pixels 3 and 4 stay black. With the collected ring, pixel 1 is put in the list while `known` is untouched, so pixel 2 again finds no neighbour in the first pass and is filled in the second. Writing straight away would have carried the colour to pixel 4 in a single pass.

Byte equality also depends on the order of the additions, because float sums are sensitive to it. The present code goes through neighbours with `dy` outside and `dx` inside, both rising, skips those off the raster, and divides by the count at the end. I clamp the neighbour range to the raster instead of testing each neighbour, which visits the same pixels in the same order. A pixel between a red (1, 0, 0) neighbour and a blue (0, 0, 1) one gets (0.5, 0, 0.5) either way. The centre pixel is still within the range, but it is unknown by definition, so it adds nothing.

The list has a worst case. An entry holds an index and three floats, probably 24 bytes on a 64-bit build, against 13 bytes per pixel for the two copies. If isolated dots were spread so that nearly every pixel bordered one, the list would be larger than the copies. Kit art is mostly solid shapes with short outlines, where the first ring of the 100 by 100 square needs under 10 kilobytes, so I accept that. A raster with no unknown pixels, or no known ones, now allocates nothing for the bleed.

The row-times-width index appears in Blend and twice in the bleed, so I give it a name, PixelIndex, and use it in those places. It keeps the conversion to size_t before the multiplication. Blend's comment that coordinates are not checked remains true, because the helper does not check them either. All the new helpers go in the anonymous namespace, so the public interface is unaffected and callers that draw icons, frames and faces need no change.

The tests for this should compare bytes. A small raster with one opaque pixel in a corner pins down the two rings, including the diagonal neighbours and the black pixels beyond them, and also exercises the clamping at two raster edges. A transparent pixel between two differently coloured ones pins down the average. For the painting calls, one Shadow and one InnerShadow with a non-zero offset, checked at a few pixels, would catch a swapped sign. The existing tests should pass as they are.

@@ -4,7 +4,8 @@
  * through Blend, so their order is the layer order, back to front. ToImage reads the buffer
  * without changing it, undoes the premultiplication and rounds to bytes as a last step, which
  * keeps rounding errors from building up between layers. ExpandNineSlice stands apart and works on
- * finished images.
+ * finished images. The painting calls visit their pixels through ForEachPixel, so each of them
+ * states only what a single pixel gets.
  */
 #include "tools/uikit/SdfRaster.h"
 
@@ -28,12 +29,65 @@
 // exact distance gives a one-pixel ramp, the usual box-filter estimate.
 float Coverage(float d) { return Clamp01(0.5f - d); }
 
+// Coverage with a soft edge. With a blur of 6 it is full 6 pixels inside the outline, half on it
+// and gone 6 pixels outside. blur must be above zero.
+float SoftCoverage(float d, float blur) { return 1.0f - SmoothStep(-blur, blur, d); }
+
 // Clamping comes first so that out-of-range values cannot wrap in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
 // Sample points are pixel centres.
 Pt Centre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// Position of a pixel in row order, counted in pixels and not in channels.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Calls visit(x, y) for each pixel, top row first and left to right within a row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// A pixel about to take its colour from its neighbours.
+struct BledPixel {
+    size_t index = 0;
+    float rgb[3] = {0, 0, 0};
+};
+
+// Gives each unknown pixel that touches a known one, corners included, the mean colour of its
+// known neighbours and marks it known. `straight` holds three floats a pixel.
+void GrowRing(std::vector<float>& straight, std::vector<uint8_t>& known, int width, int height) {
+    // The ring is gathered first and written afterwards. Writing during the walk would let new
+    // colours feed the next pixel in scan order, smearing them right and down instead of growing
+    // one even ring.
+    std::vector<BledPixel> ring;
+    ForEachPixel(width, height, [&](int x, int y) {
+        BledPixel bled;
+        bled.index = PixelIndex(x, y, width);
+        if (known[bled.index]) return;
+        int n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t j = PixelIndex(nx, ny, width);
+                if (!known[j]) continue;
+                for (int c = 0; c < 3; ++c) bled.rgb[c] += straight[j * 3 + size_t(c)];
+                ++n;
+            }
+        }
+        // Nothing to take a colour from yet. A later ring may reach this pixel; otherwise it stays
+        // black.
+        if (n == 0) return;
+        for (int c = 0; c < 3; ++c) bled.rgb[c] /= float(n);
+        ring.push_back(bled);
+    });
+    for (const BledPixel& bled : ring) {
+        std::copy_n(bled.rgb, 3, &straight[bled.index * 3]);
+        known[bled.index] = 1;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +147,7 @@
 void SdfRaster::Blend(int x, int y, Rgba colour, float coverage) {
     const float a = Clamp01(colour.a * coverage);
     if (a <= 0) return;
-    float* px = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    float* px = &pixels_[PixelIndex(x, y, width_) * 4];
     const float keep = 1.0f - a;
     // Multiplying by a here premultiplies the new colour. Red at half coverage over opaque white
     // gives (1, 0.5, 0.5) with alpha still 1.
@@ -104,57 +158,46 @@
 }
 
 void SdfRaster::Fill(const Sdf& shape, const Paint& paint, float opacity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Pt p = Centre(x, y);
-            const float cover = Coverage(shape(p)) * opacity;
-            // The paint is asked for a colour only where the shape covers something, so a costly
-            // paint adds nothing elsewhere.
-            if (cover > 0) Blend(x, y, paint(p), cover);
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const Pt p = Centre(x, y);
+        const float cover = Coverage(shape(p)) * opacity;
+        // The paint is asked for a colour only where the shape covers something, so a costly
+        // paint adds nothing elsewhere.
+        if (cover > 0) Blend(x, y, paint(p), cover);
+    });
 }
 
 void SdfRaster::Fill(const Sdf& shape, Rgba colour, float opacity) { Fill(shape, Solid(colour), opacity); }
 
 void SdfRaster::Shadow(const Sdf& shape, Pt offset, float blur, Rgba colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Moving the sample point back by offset moves the shadow forward.
-            const float d = shape(Centre(x, y) - offset);
-            // With a blur of 6 the shadow is full 6 pixels inside the outline, half on it and gone
-            // 6 pixels outside. It also covers the area under the shape, so draw it before the
-            // shape's own Fill. blur must be above zero.
-            Blend(x, y, colour, 1.0f - SmoothStep(-blur, blur, d));
-        }
-    }
+    // The shadow also covers the area under the shape, so draw it before the shape's own Fill.
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        // Moving the sample point back by offset moves the shadow forward.
+        const float d = shape(Centre(x, y) - offset);
+        Blend(x, y, colour, SoftCoverage(d, blur));
+    });
 }
 
 void SdfRaster::InnerShadow(const Sdf& shape, Pt offset, float blur, Rgba colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Pt p = Centre(x, y);
-            // Coverage by the unmoved shape keeps the shade within its anti-aliased edge. Call
-            // this after Fill, since it paints on top.
-            const float inside = Coverage(shape(p));
-            if (inside <= 0) continue;
-            // How far the moved shape reaches this pixel. With an offset of (0, 4) the shape
-            // slides down, so the strip along its top edge is left dark.
-            const float lit = 1.0f - SmoothStep(-blur, blur, shape(p - offset));
-            Blend(x, y, colour, inside * (1.0f - lit));
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const Pt p = Centre(x, y);
+        // Coverage by the unmoved shape keeps the shade within its anti-aliased edge. Call
+        // this after Fill, since it paints on top.
+        const float inside = Coverage(shape(p));
+        if (inside <= 0) return;
+        // How far the moved shape reaches this pixel. With an offset of (0, 4) the shape
+        // slides down, so the strip along its top edge is left dark.
+        const float lit = SoftCoverage(shape(p - offset), blur);
+        Blend(x, y, colour, inside * (1.0f - lit));
+    });
 }
 
 void SdfRaster::FillPattern(const Paint& paint) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Rgba c = paint(Centre(x, y));
-            // The paint's own alpha acts as the coverage, and Blend leaves pixels with zero alpha
-            // untouched.
-            Blend(x, y, c, 1.0f);
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        // The paint's own alpha acts as the coverage, and Blend leaves pixels with zero alpha
+        // untouched.
+        Blend(x, y, paint(Centre(x, y)), 1.0f);
+    });
 }
 
 engine::ImageRgba SdfRaster::ToImage() const {
@@ -170,38 +213,7 @@
     }
     // Two rings of colour bleed cover what bilinear filtering can reach
     // when a sprite is drawn at up to half or double its size.
-    for (int pass = 0; pass < 2; ++pass) {
-        // A pass reads the old arrays and writes the copies. Writing in place would let new
-        // colours feed the next pixel in scan order, smearing them right and down instead of
-        // growing one even ring.
-        std::vector<uint8_t> next = known;
-        std::vector<float> grown = straight;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = size_t(y) * size_t(width_) + size_t(x);
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const size_t j = size_t(ny) * size_t(width_) + size_t(nx);
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += straight[j * 3 + c];
-                        ++n;
-                    }
-                }
-                // Nothing to take a colour from yet. The next pass may reach this pixel; after the
-                // last one it stays black.
-                if (n == 0) continue;
-                for (int c = 0; c < 3; ++c) grown[i * 3 + c] = sum[c] / float(n);
-                next[i] = 1;
-            }
-        }
-        known.swap(next);
-        straight.swap(grown);
-    }
+    for (int pass = 0; pass < 2; ++pass) GrowRing(straight, known, width_, height_);
     engine::ImageRgba out(width_, height_);
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) out.pixels[i * 4 + size_t(c)] = ToByte(straight[i * 3 + size_t(c)]);
